Each case in the float stretch tests lists its samples and its expected levels separately, matched only by position. If the level list is too short, the samples left over go unchecked and the test still passes. The row writer also narrows every sample to float, even in the 64-bit cases, where values such as DBL_MAX do not fit in a float, and it spells out the 4-byte and 8-byte copies separately. Keep each sample with its expected level, convert samples only to the type being written, and drop the duplicated copying. Cases, values and expected levels stay as they are.

Stretch holds two parallel vectors, samples and levels, and the only link between them is the index. The test loop runs to GetParam().levels.size() and compares the red value of pixel x with levels[x]. Nothing compares the two lengths. The four cases in kStretches happen to agree, with 4, 3, 3 and 2 entries on each side, so nothing is wrong with today's results. The weakness is in what happens when someone adds or extends a case.

Take DoublesSpanningEveryValue, whose samples are -DBL_MAX, 0, DBL_MAX and DBL_MAX / 2 and whose levels are 0, 127, 255 and 191. If the 191 were left out, the present loop would stop after x = 2, and the sample DBL_MAX / 2 would be written to the file but never checked. The opposite slip, one level too many, would make the loop ask PixelColor for a pixel past the end of the row. Neither slip is caught where the case is written.

The second problem is in WriteRow. Its loop computes f with static_cast<float>(s.samples[x]) before it looks at s.bits, so the conversion also runs for 64-bit rows, where f is then ignored. For -DBL_MAX, DBL_MAX and DBL_MAX / 2 the value lies outside the finite range of float, and the C++ standard does not define such a conversion. On common IEEE hardware it just gives an infinity that nobody reads, so the bytes written are correct. Still, a test about the extremes of floating-point types should not depend on that.

For the pairing, I introduce a small Sample struct with a value and its level, and Stretch keeps one vector of them. I considered an assertion that the two vectors have equal sizes, which would be a smaller change. It would only report a mismatch when the test runs, though, and a reader would still have to count positions to see which level belongs to which sample. With pairs there is only one length, so the loop can run over samples and a separate level list that is too short or too long can no longer exist. One gap remains in principle: a pair written with only a value would get level 0 by aggregate initialisation, but that sample would still be compared, so a wrong level fails visibly.

For the writing, a template PackRow<T> builds the row bytes, using sizeof(T) for both the buffer size and the offsets. WriteRow picks PackRow<float> when s.bits is 32 and PackRow<double> otherwise, which is the same decision the present if and else make. Moving the float conversion into the 32-bit branch would cure the out-of-range cast, but it would leave two memcpy calls with the literal sizes 4 and 8 and the separate s.bits / 8 computation. One template removes all three.

The bytes handed to TIFFWriteScanline do not change. For the first case the present code allocates 4 * 64 / 8 = 32 bytes and copies each double to offset x * 8. PackRow<double> allocates 4 * sizeof(double), also 32 bytes, and copies to the same offsets, and its static_cast to double leaves the value alone. For FloatsOneStepApart both versions produce 8 bytes, holding 0 and FLT_TRUE_MIN as floats. I keep row non-const, because TIFFWriteScanline takes a plain void pointer.

I keep the member name samples, so code that only asks for the number of samples, probably including the image width set earlier in WriteRow, needs no change. The table in kStretches has to be rewritten as pairs, and this is the step where a mistake could slip in, so each level must stay with the sample at its old position. The nested braces choose the initializer-list constructor of the vector, and the literal 0 converts to double without narrowing because it is a constant.

The tests should go on pinning exactly what they pin now: 0, 127, 255 and 191 for the wide double row, 0, 255 and 0 for the doubles one step apart, and the matching float rows. The failure message still carries the index x. I leave the check on the red channel alone, because adding green and blue checks would be a new expectation rather than a simplification.

@@ -14,12 +14,29 @@
 
 namespace {
 
+// A sample as written and the grey level it must be read as.
+struct Sample {
+    double value;
+    int level;
+};
+
 struct Stretch {
     const char* name;
     int bits;  // 32 or 64
-    std::vector<double> samples;
-    std::vector<int> levels;
+    std::vector<Sample> samples;
 };
+
+// The bytes of the samples' values stored as T (float or double). Only a row
+// of floats converts to float: the largest doubles do not fit in one.
+template <typename T>
+std::vector<unsigned char> PackRow(const std::vector<Sample>& samples) {
+    std::vector<unsigned char> row(samples.size() * sizeof(T));
+    for (size_t x = 0; x < samples.size(); ++x) {
+        const T value = static_cast<T>(samples[x].value);
+        std::memcpy(&row[x * sizeof(T)], &value, sizeof(T));
+    }
+    return row;
+}
 
 // One row of the samples, as floats or doubles.
 void WriteRow(const std::string& path, const Stretch& s) {
@@ -30,14 +47,7 @@
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, s.bits);
     TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    std::vector<unsigned char> row(s.samples.size() * s.bits / 8);
-    for (size_t x = 0; x < s.samples.size(); ++x) {
-        const float f = static_cast<float>(s.samples[x]);
-        if (s.bits == 32)
-            std::memcpy(&row[x * 4], &f, 4);
-        else
-            std::memcpy(&row[x * 8], &s.samples[x], 8);
-    }
+    std::vector<unsigned char> row = s.bits == 32 ? PackRow<float>(s.samples) : PackRow<double>(s.samples);
     EXPECT_GE(TIFFWriteScanline(tif, row.data(), 0, 0), 0);
     TIFFClose(tif);
 }
@@ -50,18 +60,19 @@
     WriteRow(path, GetParam());
     CNewDIB dib;
     ASSERT_EQ(dib.ReadFile(path.c_str(), -1), 1);
-    for (size_t x = 0; x < GetParam().levels.size(); ++x) {
+    const std::vector<Sample>& samples = GetParam().samples;
+    for (size_t x = 0; x < samples.size(); ++x) {
         int r, g, b;
         vtest::PixelColor(dib, static_cast<int>(x), 0, &r, &g, &b);
-        EXPECT_EQ(r, GetParam().levels[x]) << x;
+        EXPECT_EQ(r, samples[x].level) << x;
     }
 }
 
 const Stretch kStretches[] = {
-    {"DoublesSpanningEveryValue", 64, {-DBL_MAX, 0, DBL_MAX, DBL_MAX / 2}, {0, 127, 255, 191}},
-    {"DoublesOneStepApart", 64, {0, DBL_TRUE_MIN, 0}, {0, 255, 0}},
-    {"FloatsSpanningEveryValue", 32, {-FLT_MAX, 0, FLT_MAX}, {0, 127, 255}},
-    {"FloatsOneStepApart", 32, {0, FLT_TRUE_MIN}, {0, 255}},
+    {"DoublesSpanningEveryValue", 64, {{-DBL_MAX, 0}, {0, 127}, {DBL_MAX, 255}, {DBL_MAX / 2, 191}}},
+    {"DoublesOneStepApart", 64, {{0, 0}, {DBL_TRUE_MIN, 255}, {0, 0}}},
+    {"FloatsSpanningEveryValue", 32, {{-FLT_MAX, 0}, {0, 127}, {FLT_MAX, 255}}},
+    {"FloatsOneStepApart", 32, {{0, 0}, {FLT_TRUE_MIN, 255}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ranges, FloatStretch, ::testing::ValuesIn(kStretches),
